A settlement selection can leave out the history, but it always needs both accounting dates. Leaving one out gives no useful result, so asking for everything up to a closing date means inventing an early start date. Let an unset start or end date leave the range open at that end. Settlements without an accounting date must stay out, and selections with both dates must behave as today.

`selectionTerms` always writes `B.Data_Con >= :DataIni and B.Data_Con <= :DataFim`, and `bindSelection` always binds `selection.from` and `selection.to` to those parameters. Only the history is treated as optional, with the same `if (selection.history)` test in both functions. `from` and `to` are plain `QDate` members that start out null, so a selection can already be built without one of them, but the filter gives that state no useful meaning. A null date probably reaches the engine as NULL, and a comparison with NULL is never true, so no settlement qualifies; at worst the statement is refused because a parameter has no value.

The need is a range with one end open, such as every settlement of a branch and side up to a closing date. Substituting an extreme date for the missing one would keep the SQL fixed, but it would hide an arbitrary limit in the query. The history already shows a better pattern: write the term only when the value is there, and bind its parameter under the same test. I follow it for each date separately, using `isValid()`. The selection type stays as it is, since a null `QDate` already expresses the absence. The comment above `selectionTerms` has to cover the dates as well, because the requirement that the two functions agree now applies to three parameters.

The case that needs care is a settlement with no accounting date. Today the lower bound keeps it out, because a missing date does not satisfy `>=`. If the start is open and nothing replaces that term, a selection with no dates at all would let undated settlements in, although they lie in no range of accounting dates. So when `from` is unset I put `B.Data_Con is not null` in place of the lower bound. This is also right when only `to` is given, since it does not depend on how a blank date compares with the upper bound. When `from` is given, no extra term is needed.

Take branch 1, side "0", no `from`, `to` on 2005-01-31 and no history. At present the filter contains both date comparisons and `:DataIni` receives a null date, so a settlement accounted on 2004-12-15 is not selected. With the change, the filter ends in `B.Data_Con is not null and B.Data_Con <= :DataFim`, `DataIni` is not bound, and that settlement qualifies. With `from` on 2005-01-01 and `to` on 2005-01-31, the filter text and the bound values are the same as now, so the December settlement stays out.

Tests should cover an open start, an open end and both ends open, each with an undated settlement in the table that must not appear, plus a case with a history to show that its term still combines with an open range. A selection with both dates should keep its inclusive bounds. It still has to be checked that the local SQL translation accepts `is not null` on a date field, though its handling of blank tests suggests that it does. An open start also makes the engine consider all earlier settlements of the branch and side, which is what such a selection asks for.

@@ -31,12 +31,20 @@
                    "{Duplicat D.Cod_Clifor} = {Baixadpl B.Cod_Clifor} and "
                    "{Duplicat D.Duplicata} = {Baixadpl B.Duplicata} and {Duplicat D.Data_Ent} = {Baixadpl B.Data_Ent}");
 
-// The history term is added only when the selection has one, and bindSelection binds :CodHis under
-// the same test, so the two must change together or the query carries a parameter left unbound.
+// The history term and each date bound are added only when the selection has them, and
+// bindSelection binds :CodHis, :DataIni and :DataFim under the same tests, so the two must change
+// together or the query carries a parameter left unbound.
+// A null `from` or `to` leaves the range open at that end. The lower bound also keeps out the
+// settlements without an accounting date, so an open start needs a term of its own for them.
 QString selectionTerms(const SettlementSelection& selection)
 {
-    QString terms = QStringLiteral(
-        "B.Filial = :CodFil and B.Sistema = :CodSis and B.Data_Con >= :DataIni and B.Data_Con <= :DataFim");
+    QString terms = QStringLiteral("B.Filial = :CodFil and B.Sistema = :CodSis");
+    if (selection.from.isValid())
+        terms += QStringLiteral(" and B.Data_Con >= :DataIni");
+    else
+        terms += QStringLiteral(" and B.Data_Con is not null");
+    if (selection.to.isValid())
+        terms += QStringLiteral(" and B.Data_Con <= :DataFim");
     if (selection.history)
         terms += QStringLiteral(" and B.Cod_Histo = :CodHis");
     return terms;
@@ -46,8 +54,10 @@
 {
     q.bind(QStringLiteral("CodFil"), selection.branch);
     q.bind(QStringLiteral("CodSis"), selection.side);
-    q.bind(QStringLiteral("DataIni"), selection.from);
-    q.bind(QStringLiteral("DataFim"), selection.to);
+    if (selection.from.isValid())
+        q.bind(QStringLiteral("DataIni"), selection.from);
+    if (selection.to.isValid())
+        q.bind(QStringLiteral("DataFim"), selection.to);
     if (selection.history)
         q.bind(QStringLiteral("CodHis"), *selection.history);
 }
